The tests of the backup dialog barely cover using one form again. A second backup is checked only for a newly saved file. No test corrects the cause of a failed copy and then backs up again in the same dialog, reopens a form after Cancel, or backs up a file whose older copy already sits in the destination. People do these things routinely, and a mistake there could lose data unnoticed. Please cover these three situations, and have the existing second-backup, failure and cancel tests also check how the run ended or what was reported.

The present second-backup check in this test class is narrow. It saves 2000.Leagues into the data folder, opens the same form again, clicks `BackupBtn`, and then compares `destination()` and the content of that one file. It says nothing about whether the second run closes the dialog as accepted, or whether the user is told anything. A second run that copied the file and then ended with the wrong result would pass.

The failure test has a similar limit. It ends by checking that the message names b.Teams, that one file was copied before it, and that a.Teams stays in the destination. That pins the report, but not the natural next step: the user removes the obstacle and clicks Backup again. A dialog that stays open after a failure is only useful if that second click works, so this is the most valuable case to add.

The cancel test checks `QDialog::Rejected` and an empty destination folder, and stops there. It does not ask whether a message was recorded, and it does not open the form again. `TBackupForm` holds its `destination_` and its `started_` flag as members, so state does survive from one `BackupAll` call to the next. A form that is reopened after Cancel therefore deserves its own check.

The third situation is a backup over older copies. 2000.Leagues is new in the data folder when the second run starts, so its comparison proves that a new file arrives, not that an old copy is replaced. A program that left existing files in the destination alone would still satisfy that comparison. For a backup this is the worst silent fault, because the user believes the latest state is safe.

For the replacement case I choose contents that make a partial overwrite visible. The first version of 2000.Leagues is `L|\r\n|Majors|\r\n` and the second is only `L|\r\n`. If the old copy were kept, the read would return the long text. If it were overwritten without truncation, the `|Majors|` line would remain after the new first line. Only a real replacement gives exactly `L|\r\n`, so the shorter second version is deliberate.

For the retry I use two files, a.Teams and b.Teams, and a folder called b.Teams in the destination. The first click records a message containing `"b.Teams"`. The callback then removes that folder and clicks the same button again. Afterwards the result must be `QDialog::Accepted`, and both files must read `T|\r\n`. Under the present lines nothing clicks Backup a second time after a failure, so a broken second attempt would go unnoticed.

The retry has to happen inside one timer callback, because `BackupAll` returns only when the dialog is closed. This raises the question of what happens if the second attempt also fails. The dialog would then stay open and the whole test run would hang instead of failing. I therefore let the callback click `CancelBtn` if the dialog is still visible, and the later check of `result()` turns that into an ordinary failure.

The queued answers matter for the same reason. Each attempt should produce one message, either a failure or a completion, so two `QMessageBox::Ok` answers are enough whichever way the second attempt goes. The removal of the folder is stored in a bool and verified after `BackupAll` returns. A `QVERIFY` in the middle of the callback would return from it early and leave the dialog open.

I do not want to pin the full completion text of the second attempt. How the program counts a file that it already copied in the first attempt probably follows from a fresh pass over the data folder, but the file contents are the stronger evidence. It is enough that there are two messages, that the first names b.Teams, and that the last names the destination in quotes with native separators. The same two checks, the number of messages and the destination in the last one, suit the existing second backup.

For the reopened form, the test sets the destination before the first run, cancels, and then checks both `destination()` and the text of `DirLabel`. The second run makes no `setDestination` call, so a.Teams can reach that folder only if the form kept it. I set the folder before opening rather than inside the dialog, because whether Cancel should undo a choice made during the run is a separate question that this test should not decide.

The cancel test itself also gains a check that `Messages::shownTexts()` is empty. Cancelling is not an error and copies nothing, so there is nothing to report. The failure test gains a check that Cancel after a failed copy leaves the form with `QDialog::Rejected`. Without it, a dialog that reported acceptance after an incomplete backup would go unnoticed at that point.

Several of these runs need only one click on one button. The present second backup and the cancel test each spell out a `QTimer::singleShot` whose callback calls `findChild` directly on the result of `QApplication::activeModalWidget()`. If no dialog were active, that would dereference a null pointer. Repeating the pattern in more tests would spread that weakness, so I put it into one small function, `clickOnceOpen`, which verifies both the dialog and the button before clicking.

That function uses `qApp` as the timer's context object, so it needs no reference to the test object and can stand outside the class. It captures the button name by value, which is safe because every caller passes a string literal. The retry keeps its own callback, since it must remove the folder between two clicks. Folding that into the shared function would need extra parameters that no other test uses.

An alternative would be to extend the existing tests until they cover everything. I prefer three new slots, because each starts with fresh temporary folders and a fresh form, and its name says which kind of reuse broke. The comment at the head of the tests should also mention the shared click function and the repeated use of a form. Nothing in the program needs to change, and no existing comparison is weakened.

@@ -4,7 +4,9 @@
  * QTimer::singleShot first. The callback runs inside the dialog's event loop, finds the active
  * modal widget and reads it or clicks its buttons. Afterwards the test checks result(),
  * destination(), the copied files and the texts recorded by Messages. Messages::presetAnswers
- * queues the answers the message boxes get, in order.
+ * queues the answers the message boxes get, in order. Where one click is all a run needs,
+ * clickOnceOpen schedules it. Some tests use one form for several backups, because the chosen
+ * folder has to outlive a single run.
  */
 #include "common/messages.h"
 #include "help/helpviewer.h"
@@ -26,6 +28,17 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Schedules one click on the named button of the dialog that the next BackupAll opens.
+static void clickOnceOpen(const char* name) {
+    QTimer::singleShot(0, qApp, [name] {
+        auto* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto* button = modal->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        button->click();
+    });
+}
 
 class TestBackupForm : public QObject {
     Q_OBJECT
@@ -40,6 +53,9 @@
     void backupCopiesAndCloses();
     void failureIsReportedAndDialogStays();
     void cancelCopiesNothing();
+    void repeatedBackupReplacesOlderCopies();
+    void retryAfterFailureCompletes();
+    void cancelledRunKeepsTheFolder();
     void driveChoiceMovesTheTree();
 };
 
@@ -142,12 +158,34 @@
     writeFile(data.filePath("2000.Leagues"), "L|\r\n|Majors|\r\n");
     // This second backup makes no setDestination call, so only the folder kept from the first run
     // can receive the new file.
-    QTimer::singleShot(0, this, [&] {
-        QApplication::activeModalWidget()->findChild<QPushButton*>("BackupBtn")->click();
-    });
-    form.BackupAll(data.path());
+    clickOnceOpen("BackupBtn");
+    form.BackupAll(data.path());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.destination(), QDir::cleanPath(dest.path()));
     QCOMPARE(readFile(dest.filePath("2000.Leagues")), QByteArray("L|\r\n|Majors|\r\n"));
+    // The second backup reports its destination as well.
+    QCOMPARE(Messages::shownTexts().size(), 2);
+    QVERIFY(Messages::shownTexts().last().contains(
+        QString("\"%1\"").arg(QDir::toNativeSeparators(QDir::cleanPath(dest.path())))));
+}
+
+void TestBackupForm::repeatedBackupReplacesOlderCopies() {
+    QTemporaryDir data;
+    QTemporaryDir dest;
+    writeFile(data.filePath("2000.Leagues"), "L|\r\n|Majors|\r\n");
+    TBackupForm form;
+    form.setDestination(dest.path());
+    Messages::presetAnswers({QMessageBox::Ok, QMessageBox::Ok});
+    clickOnceOpen("BackupBtn");
+    form.BackupAll(data.path());
+    QCOMPARE(readFile(dest.filePath("2000.Leagues")), QByteArray("L|\r\n|Majors|\r\n"));
+
+    // The newer version is shorter, so a rest of the older copy would show up after its end.
+    writeFile(data.filePath("2000.Leagues"), "L|\r\n");
+    clickOnceOpen("BackupBtn");
+    form.BackupAll(data.path());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(dest.filePath("2000.Leagues")), QByteArray("L|\r\n"));
 }
 
 void TestBackupForm::failureIsReportedAndDialogStays() {
@@ -181,6 +219,44 @@
              qPrintable(message));
     // The file copied before the failure stays in the destination.
     QCOMPARE(readFile(dest.filePath("a.Teams")), QByteArray("T|\r\n"));
+    // Cancel after a failed copy does not count as a finished backup.
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void TestBackupForm::retryAfterFailureCompletes() {
+    QTemporaryDir data;
+    QTemporaryDir dest;
+    writeFile(data.filePath("a.Teams"), "T|\r\n");
+    writeFile(data.filePath("b.Teams"), "T|\r\n");
+    // The folder makes the first attempt fail at b.Teams.
+    QVERIFY(QDir(dest.path()).mkdir("b.Teams"));
+    TBackupForm form;
+    form.setDestination(dest.path());
+    // One Ok for the message of each attempt.
+    Messages::presetAnswers({QMessageBox::Ok, QMessageBox::Ok});
+    bool removed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto* backup = modal->findChild<QPushButton*>("BackupBtn");
+        backup->click();
+        removed = QDir(dest.path()).rmdir("b.Teams");
+        backup->click();
+        // Should the second attempt fail too, Cancel lets BackupAll return and the check of
+        // result() below fails instead of the run hanging.
+        if (modal->isVisible())
+            modal->findChild<QPushButton*>("CancelBtn")->click();
+    });
+    form.BackupAll(data.path());
+    QVERIFY(removed);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(dest.filePath("a.Teams")), QByteArray("T|\r\n"));
+    QCOMPARE(readFile(dest.filePath("b.Teams")), QByteArray("T|\r\n"));
+    // First the failure is reported, then the finished backup.
+    QCOMPARE(Messages::shownTexts().size(), 2);
+    QVERIFY(Messages::shownTexts().first().contains("\"b.Teams\""));
+    QVERIFY(Messages::shownTexts().last().contains(
+        QString("\"%1\"").arg(QDir::toNativeSeparators(QDir::cleanPath(dest.path())))));
 }
 
 void TestBackupForm::cancelCopiesNothing() {
@@ -189,13 +265,33 @@
     writeFile(data.filePath("a.Teams"), "T|\r\n");
     TBackupForm form;
     form.setDestination(dest.path());
-    QTimer::singleShot(0, this, [&] {
-        QApplication::activeModalWidget()->findChild<QPushButton*>("CancelBtn")->click();
-    });
+    clickOnceOpen("CancelBtn");
     form.BackupAll(data.path());
     // Cancel closes the dialog as rejected, and nothing reaches the destination.
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(QDir(dest.path()).isEmpty());
+    // There is nothing to report either.
+    QVERIFY(Messages::shownTexts().isEmpty());
+}
+
+void TestBackupForm::cancelledRunKeepsTheFolder() {
+    QTemporaryDir data;
+    QTemporaryDir dest;
+    writeFile(data.filePath("a.Teams"), "T|\r\n");
+    TBackupForm form;
+    form.setDestination(dest.path());
+    clickOnceOpen("CancelBtn");
+    form.BackupAll(data.path());
+    QCOMPARE(form.destination(), QDir::cleanPath(dest.path()));
+    QCOMPARE(form.findChild<QLabel*>("DirLabel")->text(),
+             QDir::toNativeSeparators(QDir::cleanPath(dest.path())));
+
+    // Without another setDestination call, only the folder kept through Cancel can get the file.
+    Messages::presetAnswers({QMessageBox::Ok});
+    clickOnceOpen("BackupBtn");
+    form.BackupAll(data.path());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(dest.filePath("a.Teams")), QByteArray("T|\r\n"));
 }
 
 void TestBackupForm::driveChoiceMovesTheTree() {
